Simplify how the page socket words and classifies its failures, with no change in behaviour. The step names already exist as constants, yet the write and read failures spell "write message" and "read message" out again. Whether a read failure was the socket's close is decided by comparing the text of a diagnostic line, so rewording that line would silently change which failures are reported when the end is expected. We want each step name spelled once and that decision made from the error itself. Error texts, diagnostic lines, their order and the error kinds must stay exactly as they are.

The failure path in `PageSocket::fail` handles opening, writing and reading, and each part builds "step: why" in its own way. The opening part concatenates `what`, a colon and the reason. The write part passes the literal "write message:" and `ec.message()` to `diagnostics_->line`, then joins the same words again for `lost`. The read part passes the literal "read message:". The constants `readStep` and `writeStep` hold exactly these names, so a renamed step would leave the literals behind.

The read part has a subtler problem. It stores the second diagnostic line in `meaning`, assigns "unexpected close error" in two branches, and later compares `meaning` with that same text to decide whether an expected end should stay quiet. A sentence meant for the operator therefore serves as a flag. If someone reworded it in one branch only, an expected close would start to produce diagnostic lines, and the compiler would say nothing.

I want the decision to rest on the error code. A small predicate, `isClose`, is true for `websocket::error::closed`, `asio::error::eof` and `http::error::end_of_stream`, which are exactly the codes of the two branches that assign the close text today. A second predicate, `isNetworkError`, takes over the test of three categories and `beast::error::timeout`. With those in place, `meaning` can go, and each of the two lines is written in one place, under the condition that calls for it. A third helper, `stepFailure`, joins a step name and a reason, and all three parts of `fail` use it.

I considered keeping `meaning` and only giving the close text a constant. That would remove the repeated literal, but control flow would still depend on comparing a message. Splitting `fail` into one member function per step would be another way, but it needs new declarations in the header, and the header describes `fail` as the one way out for every failure. File-local functions in the unnamed namespace solve the problem without touching the class.

The order of the two tests matters. `asio::error::eof` belongs to Asio's misc category, so `isNetworkError` is true for it as well. Today the end-of-file branch comes before the category test, and an unexpected end is reported as a close. I keep that precedence by asking `closed` first and `isNetworkError` only in the `else if`. An error that is neither, such as a WebSocket protocol error, still gets its first line and no second one.

Take `asio::error::eof` with `endExpected_` false. The present code writes "read message: connection closed by the peer without a close message" and then "unexpected close error". In the new code `closed` is true, `text` is the same sentence, and the same two lines follow. With `endExpected_` true, both versions write neither line. For a connection reset, which is in the system category, `closed` is false, so both versions write the error's own message after "read message:" and then "permanent network error", whatever `endExpected_` says.

The diagnostic calls change from two operands to one. `Diagnostics::line` joins its operands with single blanks, so "write message:" followed by a reason reads the same as the string that `stepFailure` returns with its colon and blank. For a write failure, that one string now goes both to the diagnostics and to `lost`, so the two cannot drift apart. `DevtoolsConnection` code puts "connection lost: " before the cause it receives, so the cause has to stay identical as well. The read cause remains `text` without the step name, because the prefix is added only for the diagnostic line.

No signature changes and no new include is needed, since the error types are already used here. A test should pin down the diagnostic lines for a close message with a code, with and without a reason text, for an end without a close message, and for a network error. The first two cases should be repeated after `expectEnd()`, which must silence them, while the network error must still be reported. A failed write should give the same text in its diagnostic line and in its `onLost` cause.

@@ -26,6 +26,21 @@
 constexpr std::string_view handshakeStep = "handshake";
 constexpr std::string_view readStep = "read message";
 constexpr std::string_view writeStep = "write message";
+
+// A failed step as errors and diagnostic lines show it.
+std::string stepFailure(std::string_view step, const std::string& why) { return std::string(step) + ": " + why; }
+
+// The socket's close: a close message, or the end of the network connection without one.
+bool isClose(beast::error_code ec) {
+  return ec == websocket::error::closed || ec == asio::error::eof || ec == http::error::end_of_stream;
+}
+
+// A failure of the network. The end of the connection counts too: ask isClose() first.
+bool isNetworkError(beast::error_code ec) {
+  const auto& category = ec.category();
+  return category == asio::error::get_system_category() || category == asio::error::get_netdb_category() ||
+         category == asio::error::get_misc_category() || ec == beast::error::timeout;
+}
 
 }  // namespace
 
@@ -159,46 +174,42 @@
     // Opening: the failure is the opener's error.
     const bool late = ec == beast::error::timeout;
     std::string why = what == connectStep && late ? "timeout after " + durationText(bound_) : ec.message();
-    opened_.set_value(Error(std::string(what) + ": " + why, late ? ErrorKind::TimedOut : ErrorKind::Failed));
+    opened_.set_value(Error(stepFailure(what, why), late ? ErrorKind::TimedOut : ErrorKind::Failed));
     return;
   }
   if (dropped_) return;
   if (what == writeStep) {
     // What is still to be sent is lost; reading goes on.
-    diagnostics_->line("write message:", ec.message());
+    const std::string failure = stepFailure(writeStep, ec.message());
+    diagnostics_->line(failure);
     writeFailed_ = true;
     writing_ = false;
     outbox_.clear();
-    lost("write message: " + ec.message());
+    lost(failure);
     return;
   }
   // Beast answers a close message and then ends the network connection; when the peer has
   // gone already, that ending's error (not connected, reset, broken pipe) comes instead of
   // `closed`. The close message came all the same, and is what is reported.
   if (closeReceived_) ec = websocket::error::closed;
-  // What failed, and the line that says what that means for the connection: the socket's close
-  // (a close message, or the end of the network connection), a network failure, or neither.
-  std::string text;
-  std::string_view meaning;
+  const bool closed = isClose(ec);
+  std::string text = ec.message();
   if (ec == websocket::error::closed) {
     auto reason = ws_.reason();
     text = "websocket closed by the peer with code " + std::to_string(reason.code);
     if (!reason.reason.empty()) text += " " + quote(std::string_view(reason.reason.data(), reason.reason.size()));
-    meaning = "unexpected close error";
-  } else if (ec == asio::error::eof || ec == http::error::end_of_stream) {
+  } else if (closed) {
     text = "connection closed by the peer without a close message";
-    meaning = "unexpected close error";
-  } else {
-    text = ec.message();
-    if (ec.category() == asio::error::get_system_category() || ec.category() == asio::error::get_netdb_category() ||
-        ec.category() == asio::error::get_misc_category() || ec == beast::error::timeout) {
-      meaning = "permanent network error";
+  }
+  // A close the connection asked for is no news. What failed comes first, then what that
+  // means for the connection: its close, a network failure, or neither.
+  if (!(endExpected_ && closed)) {
+    diagnostics_->line(stepFailure(readStep, text));
+    if (closed) {
+      diagnostics_->line("unexpected close error");
+    } else if (isNetworkError(ec)) {
+      diagnostics_->line("permanent network error");
     }
-  }
-  // A close the connection asked for is no news.
-  if (!(endExpected_ && meaning == "unexpected close error")) {
-    diagnostics_->line("read message:", text);
-    if (!meaning.empty()) diagnostics_->line(meaning);
   }
   // Whatever the failure, this socket is read no more: a protocol error would only repeat.
   stopped_ = true;
